The start-up tests lack a case for one user with two X displays. Vanu's lock belongs to a user on a display, so a copy on a second display should start beside the first and keep running when the first ends. Please cover this, because a lock that became per user would otherwise wrongly refuse such a start without a dedicated test noticing.

The fixture's `lockHeld` describes the lock as a selection that Vanu of a given user holds on the display while it runs. Selections live in one X server, so two displays should mean two independent locks. If the lock ever moved to something shared by all of a user's sessions, such as a file named only after the uid, a start on a second display would be turned away. I want a case in `ProgramStart` that fails when that happens.

The existing helper cannot observe this situation. `lockHeld` asks over the fixture's own connection, which always goes to `display()`. Suppose the fixture's server is ":5" and another copy runs on ":7": `lockHeld()` reports on ":5" whatever happens on ":7". So I need a query that takes the display as an argument. I add `lockHeldOn`, which opens a connection of its own, interns the same name (for uid 1000 that is "_VANU_S_1000"), asks for the owner and disconnects. The replies go into `Reply`, so they are freed on every path. If the connection fails, xcb returns null replies and the helper answers false, which the polling in `waitUntil` handles like a lock not yet taken.

The second server also needs thought. `freshServer` replaces the fixture's server and so cannot give two at once. Instead I start Xvfb through `spawn`, which also ends it in `TearDown`. With `-displayfd 1` the server picks a free display itself and writes the number to its standard output, which `spawn` already pipes to the test. An output of "7\n" becomes the display ":7". If no complete line arrives within 10 seconds, the assertion stops the test before any copy of Vanu is started. I pass `-noreset` because each `lockHeldOn` call connects and leaves again. Without that option, a call made before the program connects could be the last client to leave, and the resulting server reset could refuse the program's own connection.

The test should pin down both directions of independence. First, with a copy holding the lock on `display()`, a start on the other display takes the lock there, and both processes are still running. Second, once the first copy is stopped and its lock is gone, the other display's lock is still held and its process is alive. With a lock per user, the second start would probably end at once, `lockHeldOn` would stay false for the default 5 seconds of `waitUntil`, and the test would fail with a message naming the missing lock.

I check the lock and the process rather than the program's output, since what it prints may depend on whether a tray or a window manager is present. The second server has no window manager, which should not matter because `ProgramFirstClient` is described as starting the program in just that setting. Both starts use "Vanu", as the display is the only thing that should differ between them.

@@ -98,6 +98,21 @@
         return tree;
     }
 
+    // Whether this user's Vanu holds its lock on a display that need not be
+    // the fixture's (asked on a connection of its own).
+    static bool lockHeldOn(const std::string& display) {
+        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        const std::string name = "_VANU_S_" + std::to_string(::getuid());
+        const Reply<xcb_intern_atom_reply_t> lock(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+        const Reply<xcb_get_selection_owner_reply_t> owner(
+            lock ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, lock->atom), nullptr)
+                 : nullptr);
+        const bool held = owner && owner->owner != XCB_NONE;
+        xcb_disconnect(c);
+        return held;
+    }
+
     // Whether a window of the program sits inside trayer's panel.
     bool iconInTray() {
         std::istringstream tree(windowTree());
@@ -171,6 +186,33 @@
         stop(first);
         EXPECT_TRUE(waitUntil([&] { return !lockHeld(); })) << "the lock outlived the copy";
     }
+}
+
+// A copy on one display is no copy on another: the same user's start there
+// runs beside it, and outlives it. The other server never resets, as the
+// test's own questions may be its only clients for a while.
+TEST_F(ProgramStart, ACopyOnAnotherDisplayRunsBesideTheFirstAndOutlivesIt) {
+    int fd = -1;
+    ASSERT_GT(
+        spawn({"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "800x600x24"}, &fd), 0);
+    const std::string number = readLines(fd, 1, 10000);
+    ::close(fd);
+    ASSERT_NE(number.find('\n'), std::string::npos) << "the other server did not start";
+    const std::string other = ":" + number.substr(0, number.find('\n'));
+
+    const pid_t first = spawn(command("Vanu", display()));
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(waitUntil([&] { return lockHeld(); })) << "the first start took no lock";
+    const pid_t second = spawn(command("Vanu", other));
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return lockHeldOn(other); })) << "no lock taken on " << other;
+    EXPECT_TRUE(running(first)) << "the first copy ended";
+    EXPECT_TRUE(running(second)) << "the copy on " << other << " ended";
+
+    stop(first);
+    EXPECT_TRUE(waitUntil([&] { return !lockHeld(); })) << "the lock outlived the copy";
+    EXPECT_TRUE(lockHeldOn(other)) << "the lock on " << other << " went with the first copy";
+    EXPECT_TRUE(running(second)) << "the copy on " << other << " ended with the first";
 }
 
 // The program as startx starts it first in .xinitrc: the first and only
